The Diagram button tests only ever see the properties dialog confirmed. The dialog can also be cancelled or can ask for the button to be deleted, and no test here drives either answer for a button's properties. A mistake there would lose a user's button or keep changes they had rejected. Please cover both answers for an existing button, including opening the properties by double click, and cover a cancelled Help tool, which must leave no new button behind. The right-click test should also check that the dialog is given the button's own caption and position.

CountingDialogs stands in for the properties dialogs in these tests. Its EditButton counts the call, adds 5 to Left and returns kModalOk, whatever the test is about. The real dialog interface allows three answers: kModalOk, kModalCancel and kButtonDelete. As the stand-in is written, code that handles the other two answers cannot be reached through it, so a regression there would leave the right-click checks in this file green.

The two missing answers are the ones where a mistake hurts. If Cancel were treated like OK, a button would take values that the user had just rejected. If Delete were ignored or hit the wrong index, the wrong button would stay or vanish. The present right-click checks show only that the dialog opened once, that HoldLeft became 25 and that the widget then stood at x 25. They say nothing about what the dialog was given, apart from what 25 implies about Left.

The smallest useful step is to let a test choose the answer. I give CountingDialogs an answer member that starts as kModalOk, and EditButton returns it. A test that does not set it gets the same result as before, so HoldLeft still goes from 20 to 25 in the right-click case. A separate dialogs class per answer would also work, but each test would then have to install its own object over the fixture's, and the counting would be repeated in each class.

I keep the change to Left even when the answer is Cancel. That is what makes the Cancel case worth having: the dialog hands back fields that differ from the button, as a real dialog does after the user has typed something. With a button at (20, 20), the fields come back with Left at 25 and the answer kModalCancel, and the button must still be at 20. If the stand-in left the fields alone on Cancel, code that wrongly applied them would pass unnoticed.

For Cancel I compare ButtonFields taken before and after, rather than the position alone. ButtonFields is the program's own account of what a dialog is given for a button, and its result type has an equality operator, so one comparison covers caption, face, size and the rest. Comparing whole DiagramButtonRec values would be wrong here, because the record also holds Selected, and a click in edit mode is expected to set that. I also check the widget's position after Settle, so that model and screen are both covered.

The Cancel case opens the dialog by double click. In edit mode the button widget promises that a double click opens the properties just as a right click does, and the right-click test covers only the latter. One dialog must open, and no host call may be made, since edit mode must not act on the button. The widget survives a Cancel, so sending it mouse events is safe.

Delete needs more care. The widget that receives the click belongs to the button that goes away, so sending it further mouse events afterwards could touch a destroyed object. I therefore call EditDiagramButton with the index, which is declared as the way to open the properties in edit mode. The case uses three buttons and deletes the middle one, Help at (20, 60). Afterwards the list must hold Calculate and Again, the widget for index 1 must stand at (20, 100), and index 2 must have no widget. Deleting the last button would not show whether the later indexes are renumbered.

A tool is the other place where Cancel matters, because there the button is new. The Help tool's setup is described as removing a button that is not shown yet when the dialog is cancelled, and a tool answers -1 when it made nothing. I add this to the end of the tool test, where Calculate and Print have already produced indexes 0 and 1. The cancelled Help tool must then return -1 and leave two buttons. I compare the opened count with its value just before the call, because the earlier tools may or may not have opened a dialog themselves.

I also have the stand-in remember the kind and the fields it was given, copied before Left is changed. In the right-click test the copy must then show the caption "Calculate" and Left 20, while the button ends at 25. Storing the copy after the addition would record 25 and confuse the input with the answer. The kind is checked in the Delete case, where it must be HelpBButton; the member starts as CalcBButton, so checking it for a Calculate button would prove nothing.

The expectations about Cancel and Delete rest on what the button interfaces promise, not on their implementation, so I keep to outcomes that those promises name. The comment above CountingDialogs says that it answers OK, which is no longer the whole truth, so I rewrite it. The summary at the top of the tests also mentions the answers now. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Diagram's push-button widgets: run-mode clicks of each kind reach the
-// host, edit mode selects and opens the properties, the faces draw (plain,
+// host, edit mode selects and opens the properties, whose answer (OK, Cancel
+// or Delete) is carried out, the faces draw (plain,
 // standard icon, picture, transparent), and the Calculate dialog shows its
 // model. Screenshots of the window and the dialog are saved.
 #include <gtest/gtest.h>
@@ -53,16 +54,22 @@
   std::vector<std::string> calls;
 };
 
-// Takes the place of the properties dialogs without opening a window. EditButton answers OK with
-// Left moved by 5, so a test can see both that the dialog was asked for and that the changed
-// fields were stored in the button.
+// Takes the place of the properties dialogs without opening a window. EditButton moves Left by 5
+// and gives the answer a test has chosen, OK unless it says otherwise. Left moves for every answer,
+// so a test can see that OK stores the changed fields and that Cancel drops them.
 struct CountingDialogs : DiagramButtonDialogs {
-  int EditButton(TButtonType, ButtonDialogFields& f) override {
+  int EditButton(TButtonType t, ButtonDialogFields& f) override {
     ++opened;
+    kind = t;
+    given = f;
     f.Left += 5;
-    return kModalOk;
-  }
+    return answer;
+  }
+  int answer = kModalOk;
   int opened = 0;
+  // What the last call was given, before Left was moved.
+  TButtonType kind = TButtonType::CalcBButton;
+  ButtonDialogFields given;
 };
 
 // Gives each test a started program, an empty Diagram and a shown main frame with the Diagram
@@ -231,12 +238,53 @@
   QApplication::processEvents();
   QTest::mouseRelease(calc, Qt::RightButton);
   EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(dialogs.given.Caption, "Calculate");
+  EXPECT_EQ(dialogs.given.Left, 20);
   // CountingDialogs added 5 to Left, so 20 became 25 in the model. The widget is checked only
   // after the next Settle.
   EXPECT_EQ(TheDiagram().ButtonList[0].HoldLeft, 25);
   Settle();
   EXPECT_EQ(DiagramButtonWidget(form, 0)->pos().x(), 25);
   EXPECT_TRUE(SaveScreenshot(form, "diagram_buttons_edit_mode"));
+}
+
+// Opened by a double click this time, the other way besides the right click.
+TEST_F(DiagramButtonsGuiTest, CancelledPropertiesLeaveTheButtonAsItWas) {
+  dialogs.answer = kModalCancel;
+  Add(TButtonType::CalcBButton, 20, 20, "Calculate", kFacePlain);
+  ShowDiagramToolBars(true);
+  Settle();
+  const ButtonDialogFields before = ButtonFields(TheDiagram().ButtonList[0]);
+  DiagramPushButton* w = DiagramButtonWidget(form, 0);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseDClick(w, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_EQ(TheDiagram().ButtonList.size(), 1u);
+  EXPECT_TRUE(ButtonFields(TheDiagram().ButtonList[0]) == before);
+  EXPECT_EQ(DiagramButtonWidget(form, 0)->pos(), QPoint(20, 20));
+}
+
+TEST_F(DiagramButtonsGuiTest, DeleteInThePropertiesRemovesThatButtonAlone) {
+  dialogs.answer = kButtonDelete;
+  Add(TButtonType::CalcBButton, 20, 20, "Calculate", kFacePlain);
+  const int help = Add(TButtonType::HelpBButton, 20, 60, "Help", kFacePlain);
+  Add(TButtonType::CalcBButton, 20, 100, "Again", kFacePlain);
+  ShowDiagramToolBars(true);
+  Settle();
+  // Called directly, not by a click: the clicked widget would go away with its button.
+  EditDiagramButton(form, help);
+  Settle();
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(dialogs.kind, TButtonType::HelpBButton);
+  ASSERT_EQ(TheDiagram().ButtonList.size(), 2u);
+  EXPECT_EQ(TheDiagram().ButtonList[0].Caption, "Calculate");
+  EXPECT_EQ(TheDiagram().ButtonList[1].Caption, "Again");
+  // The button after the deleted one takes over its index, on the screen as well.
+  ASSERT_NE(DiagramButtonWidget(form, 1), nullptr);
+  EXPECT_EQ(DiagramButtonWidget(form, 1)->pos(), QPoint(20, 100));
+  EXPECT_EQ(DiagramButtonWidget(form, 2), nullptr);
 }
 
 TEST_F(DiagramButtonsGuiTest, FacesComeBackWhenTheDocumentIsReopened) {
@@ -469,6 +517,12 @@
   EXPECT_EQ(calc->geometry().topLeft(), QPoint(25, 25));
   EXPECT_EQ(calc->width(), SizeButtonCaption(ButtonMetrics(), "Calculate", true));
   EXPECT_NE(DiagramButtonWidget(form, 1), nullptr);
+  // Cancel in the properties of a new button: the tool leaves nothing behind.
+  dialogs.answer = kModalCancel;
+  const int opened = dialogs.opened;
+  EXPECT_EQ(RunDiagramButtonTool(form, DiagramButtonTool::Help), -1);
+  EXPECT_EQ(dialogs.opened, opened + 1);
+  EXPECT_EQ(TheDiagram().ButtonList.size(), 2u);
 }
 
 // The question the Calculate tool asks: Return picks the default answer,
